The wildcard dialog's benchmarks cover moving one entry, moving all entries and stepping an entry up or down, but not drag and drop, the other way users rearrange the lists. The bench's view also answers every hit test with nothing, so a drop on a particular row cannot be timed at all. Please measure dragging an entry from the available list onto a chosen row of the selected list and back, and dragging an entry within the selected list and back. A run whose drops fail or leave the lists changed must end in an error, not a timing.

The file times three things today, as its registrations show: `BM_Wildcards_MoveEntry`, `BM_Wildcards_MoveAll` and `BM_Wildcards_ChangeEntryPosition`. These correspond to the move operations behind the dialog's buttons. The form also has `OLEStartDrag`, `OLEDragDrop` and `OLECompleteDrag`, which lead to moves as well, and no benchmark here is registered for them. A slowdown on that route would go unnoticed.

Adding a benchmark alone is not enough, because the view gets in the way. `NoView::HitTest` ignores both of its arguments and returns `std::nullopt`. The form's drag code asks the view for the hit row of the destination list, and by the interface's contract an empty answer means that the drop fell below the last entry. With the present view, every drop therefore looks like a drop on empty space, whatever y it is given. Dropping on the first row and on the ninth row would time the same case.

So the view has to know about rows. The simplest geometry that keeps the contract is one unit per row, counted from 1, so that y is the row number. `HitTest` then returns y when it lies between 1 and the list's count, and nothing otherwise. For the count, the view needs the form, so it gets a pointer that the `LoadedDialog` constructor sets before `Form_Load`. Returning y without a bounds check would be shorter, but it would claim rows that do not exist and break the rule that nothing is hit below the last entry.

With concrete values: the defaults give 18 selected entries. Today `HitTest(ListId::Selected, 9)` returns nothing. With the row geometry it returns 9, and 18 returns 18, while 0 and 19 still return nothing. The view still shows nothing, so the class comment stays true and the timings contain the form's work plus one trivial bounds check per drop.

For the drag itself, I could call `DragMove` directly, since it is public. I prefer the event handlers, because they are what the Windows dialog calls, and the state that a drag relies on is probably set up in `OLEStartDrag`. A small `Drag` helper on `LoadedDialog` selects the entry, starts the drag, drops on a row of the target and completes the drag. The selection belongs in the sequence because a drag starts with the source list's selected entry. It does mean that each timed drag includes one `ItemSelected` call, which is also what a user's drag involves.

Going through the handlers has one consequence that matters for the checks: an event handler reports its own failure and does not throw it to the caller. A drag that fails on every iteration would look like a very fast benchmark, and the lists would even have the right counts at the end, because nothing ever moved. `Holds` alone would therefore accept a broken run. `LoadedDialog` already installs the recording ports, and their report view keeps every report it is shown. A `Reported` query on that vector turns a swallowed failure into something the benchmark can reject.

The next question is where a dropped entry ends up. Between the lists, the form's interface says that an entry moves to the given place of the destination. Within one list, a downward drop on row 9 may leave the entry at place 8 or at place 9, depending on whether the place is counted before or after the entry leaves its old position. I do not want the benchmark to encode a guess about that. Each drag benchmark therefore does one drag before the timed loop, looks up the entry's place by its tag, and uses that place for the return drag. The lookup stays outside the timed loop, so it adds nothing to the measurement.

That first drag also serves as a check. For the drag between the lists, the entry must be found in the selected list, and `Holds` must see 19 selected entries. For the drag within the list, the entry must no longer be at place 1. If either condition fails, the benchmark calls `SkipWithError` and returns before the loop, which Google Benchmark permits for a skipped run. Without this, a drop that does nothing and reports nothing would still pass the final check.

Take row 9 in `BM_Wildcards_DragAcross`. The lists start at 18 selected and 16 available. The first available entry is dropped on row 9 and should land at place 9, giving 19 and 15. It is then dragged from that place onto row 1 of the available list, giving 18 and 16 again with the entry first. Each iteration repeats this pair, so `SetItemsProcessed` counts two moves per iteration, in the same way as the single-entry benchmark.

The target row is a benchmark argument, because inserting near the top of a vector shifts more entries than inserting near its end. Between the lists I register rows 1, 9 and `kDefaultSelected`. Within the selected list I register only 9 and `kDefaultSelected`. Row 1 would drop the entry on itself, and row 2 may well leave it where it is if the drop inserts in front of the hit row, so neither is a useful case there.

After the loop, both benchmarks require that the entry is back at place 1 of its list, that `Holds(kDefaultSelected)` is true, and that nothing was reported. I do not compare whole entries, because moved entries carry no sort key, so an entry that has travelled may differ from its loaded form although its position is right. The tag is the entry's identity, and it is what `PlaceOf` compares.

The existing benchmarks keep their bodies and registrations. Only the drag path should ask the view for a hit, so their timings should not depend on the new `HitTest`, though that is an inference about the form's code. `PlaceOf` uses `std::ranges::find` with a projection, which needs `<algorithm>`. I also include `<optional>` and `<string>` directly, since the view and the helper name those types. The opening comment should say that the moves now include drag and drop.

@@ -1,8 +1,12 @@
-// The wildcard dialog's moves over the 34 wildcards, loaded with the defaults (18 selected,
-// 16 available) from the in-memory registry. Each run leaves the lists as it found them.
+// The wildcard dialog's moves, by its operations and by drag and drop, over the 34 wildcards,
+// loaded with the defaults (18 selected, 16 available) from the in-memory registry. Each run
+// leaves the lists as it found them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "session/global.h"
 #include "support/fake_ports.h"
@@ -20,8 +24,14 @@
     void Refresh() override {}
     void Focus(ListId) override {}
     void EnsureVisible(ListId, int32_t) override {}
-    std::optional<int32_t> HitTest(ListId, int32_t) override { return std::nullopt; }
+    // Rows are one unit high and counted from 1, so y is the row itself.
+    std::optional<int32_t> HitTest(ListId list, int32_t y) override {
+        if (form == nullptr || y < 1 || y > form->List(list).Count()) return std::nullopt;
+        return y;
+    }
     void Unload() override {}
+
+    const frmWildcards* form = nullptr;  // the form whose rows are hit
 };
 
 // The dialog loaded with the default selection; the catalogue and settings store it needs are put
@@ -31,6 +41,7 @@
     LoadedDialog() {
         basGlobal::gSettings = testing::AddInSettings();
         basDisplayNames::FillNamesList();
+        view_.form = &form;
         form.Form_Load();
     }
     ~LoadedDialog() {
@@ -44,6 +55,22 @@
     bool Holds(int32_t selected) const {
         return form.lvwSelected().Count() == selected &&
                form.lvwAvailable().Count() + selected == static_cast<int32_t>(kWildcards.size());
+    }
+    // True when an event handler reported a failure: the handlers do not pass one on.
+    bool Reported() const { return !ports_.view.reports.empty(); }
+    // The 1-based place of a wildcard in a list; 0 when the list does not hold it.
+    int32_t PlaceOf(ListId list, const std::wstring& tag) const {
+        const auto& entries = form.List(list).entries;
+        const auto it = std::ranges::find(entries, tag, &WildcardEntry::tag);
+        return it == entries.end() ? 0 : static_cast<int32_t>(it - entries.begin()) + 1;
+    }
+
+    // Drags an entry of the source onto a row of the target, through the form's event handlers.
+    void Drag(ListId source, int32_t item, ListId target, int32_t row) {
+        form.ItemSelected(source, item);
+        form.OLEStartDrag(source);
+        form.OLEDragDrop(target, row);
+        form.OLECompleteDrag(source);
     }
 
 private:
@@ -71,6 +98,29 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// The first available entry dropped on a row (the argument) of the selected list, and dragged back
+// to the first row of the available one.
+void BM_Wildcards_DragAcross(benchmark::State& state) {
+    LoadedDialog dialog;
+    const auto row = static_cast<int32_t>(state.range(0));
+    const std::wstring tag = dialog.form.lvwAvailable().At(1).tag;
+    // One drag ahead of the loop tells where the drop puts the entry.
+    dialog.Drag(ListId::Available, 1, ListId::Selected, row);
+    const int32_t landed = dialog.PlaceOf(ListId::Selected, tag);
+    if (landed == 0 || !dialog.Holds(kDefaultSelected + 1)) {
+        state.SkipWithError("the drop did not reach the selected list");
+        return;
+    }
+    dialog.Drag(ListId::Selected, landed, ListId::Available, 1);
+    for (auto _ : state) {
+        dialog.Drag(ListId::Available, 1, ListId::Selected, row);
+        dialog.Drag(ListId::Selected, landed, ListId::Available, 1);
+    }
+    if (dialog.PlaceOf(ListId::Available, tag) != 1 || !dialog.Holds(kDefaultSelected) || dialog.Reported())
+        state.SkipWithError("the entry did not come back to the available list");
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 // Every wildcard to the selected list, then every one to the available list: 34 moves each way.
 void BM_Wildcards_MoveAll(benchmark::State& state) {
     LoadedDialog dialog;
@@ -82,6 +132,29 @@
     }
     if (!dialog.Holds(static_cast<int32_t>(kWildcards.size()))) state.SkipWithError("the lists lost or gained entries");
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(kWildcards.size()));
+}
+
+// The first selected entry dropped on a lower row (the argument) of its list, and dragged back to
+// the first row.
+void BM_Wildcards_DragWithin(benchmark::State& state) {
+    LoadedDialog dialog;
+    const auto row = static_cast<int32_t>(state.range(0));
+    const std::wstring tag = dialog.form.lvwSelected().At(1).tag;
+    // One drag ahead of the loop tells where the drop puts the entry.
+    dialog.Drag(ListId::Selected, 1, ListId::Selected, row);
+    const int32_t landed = dialog.PlaceOf(ListId::Selected, tag);
+    if (landed <= 1) {
+        state.SkipWithError("the drop did not move the entry down");
+        return;
+    }
+    dialog.Drag(ListId::Selected, landed, ListId::Selected, 1);
+    for (auto _ : state) {
+        dialog.Drag(ListId::Selected, 1, ListId::Selected, row);
+        dialog.Drag(ListId::Selected, landed, ListId::Selected, 1);
+    }
+    if (dialog.PlaceOf(ListId::Selected, tag) != 1 || !dialog.Holds(kDefaultSelected) || dialog.Reported())
+        state.SkipWithError("the entry did not come back to the first row");
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 
 // The first selected entry down to the bottom one place at a time, and back up to the top.
@@ -103,6 +176,8 @@
 BENCHMARK(BM_Wildcards_MoveEntry);
 BENCHMARK(BM_Wildcards_MoveAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Wildcards_ChangeEntryPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Wildcards_DragAcross)->Arg(1)->Arg(9)->Arg(kDefaultSelected);
+BENCHMARK(BM_Wildcards_DragWithin)->Arg(9)->Arg(kDefaultSelected);
 
 }  // namespace
 }  // namespace qlora
